The calendar window's tests trigger the view switches, Close and Delete, but never Today, New Event, New Task or Properties. Any of these four could stop working, or act on the wrong thing, without a test failing.

Please cover them. Today should return to the current date from a distant one without changing the view, in the month, fortnight, week and day views. New Event and New Task should each open one editor of the right sort and store nothing yet. Properties should open the selected entry of whichever part has the focus, grid or task pad, as Delete already does.

The window tests are organised around what a user does, and Delete is the model case. It selects something in the grid and something in the task pad, then lets the keyboard focus decide which of the two the command applies to. Properties has the same choice to make, because CalendarWindow declares slotProperties beside slotDelete, and both the grid and the task pad have their own way to open the selected entry. No test triggers Properties, so a mistake in that choice would go unnoticed.

Three more commands have the same gap: GoToday, NewEvent and NewTask. Today has an observable result in the grid's currentDate(), and the two New commands have one in EventEditor::openEditors(). Everything needed to check them is already public, so this is purely test work and the program itself does not have to change.

The Properties case needs the same opening moves as the Delete case: paint the grid, take the first hit, turn its centre into viewport coordinates and click there. At present those steps stand inside deleteActsOnTheFocusedPart. Copying them would leave two versions of a coordinate conversion that is easy to get wrong, so I move them into a helper, clickFirstEntry, in the anonymous namespace, and the Delete test calls it.

The conversion itself stays as it is. For a hit whose centre is at y 500 in a grid scrolled by 300, the present lines click at y 200, and the helper clicks at y 200 too. It works on any CalendarGrid, since hitList(), contentsX() and contentsY() belong to the base class.

I do sharpen one thing on the way. The present lines call first() on the hit list straight after the grab, so if painting ever produced no entry, the test would read from an empty list and probably end the whole run. The helper verifies first that the list has an entry. A QVERIFY inside a helper returns only from that helper, so the caller still has to check the selection. The Delete test already does so in the line after the click, by comparing selectedEvent() with meeting, and the Properties test does the same.

For Properties I use two data rows instead of triggering the command twice in one test, as the Delete test does. Opening an editor shows another window, which probably takes the activation away from the calendar window, and the focus checks depend on that activation. A second trigger would then need the window activated again. With one trigger per row, each row starts from a fresh window.

Both rows make the same two selections: meeting in the grid and todo in the task pad. Only the focus differs. In the row named grid, the focus goes back to the grid at the end and the editor must hold meeting. In the row named task pad, it stays in the task pad and the editor must hold todo. If slotProperties ignored the focus and always took the grid's selection, the present tests would pass, while the task pad row would fail on calendarEvent(). If it always preferred the task pad, the grid row would fail instead.

The order of focus and selection follows the Delete test: the task pad gets the focus before its first row is selected. Keeping that order avoids depending on what the list does when it receives the focus with a row already selected. I also check that the grid still holds meeting just before the command runs, because otherwise a row could pass for the wrong reason.

For the New commands, the rows name the command and whether the editor should be for a task. With NewTask, the test expects exactly one open editor, isTask() true, calendarEvent() null and an empty store. With NewEvent, only isTask() differs. The editor's declared contract is that a new event is made on OK, so an event appearing in the store as soon as the editor opens would be a real fault: cancelling would leave it behind. I do not check the date the editor starts on, because nothing I rely on here says whether it is today or the grid's current date.

For Today, the test opens each of the four views, moves the grid to 5 January 2011 and triggers GoToday. The clock stands at 12 March 2010 unless a test sets its own, so that is the date expected afterwards. The test compares currentDate() with the distant date first. Without that step, a goToDate() that did nothing would leave the grid on 12 March, and the later comparison would pass without the command having done anything.

The view is checked after the command as well. A Today command that rebuilt the view, or fell back to another one, could still end on the right date. The kind of view must therefore be the one the setting asked for, and openWidgets() must list one view. I leave the scroll position out, because the current date is what the command is about and the position within the strip belongs to the grid's own tests.

The editors are not modal, so none of these cases needs a scripted prompt, and none of them closes the editor it opens. The fixture's forgetCalendar() deletes every open editor, and the suite probably runs it between cases. An editor that is a child of the window would go with the window. To guard against one leaking in all the same, the New test verifies that no editor is open before it triggers the command, and the count of one afterwards rules out a second editor.

I include calendar/eventeditor_p.h directly. The fixture header already brings it in, but this suite names the headers of the calendar parts it uses, and EventEditor is now one of them. The comment at the top says where results are read back from, so the open event editors join that list. Without that, the description would no longer cover all the cases.

What these tests pin down is the effect of each command as seen from outside: the date and view after Today, the sort of editor after New, and the event under edit after Properties. They do not fix how the slots reach that result. The commands are triggered through their actions and not by calling the slots, so a lost connection between an action and its slot fails as well. For NewEvent, for example, such a loss leaves openEditors() empty, and the comparison with 1 reports it.

@@ -1,6 +1,7 @@
 /*
  * Drives one calendar window through the calls and menu commands a user would cause, then reads
- * the result back from its current view, the configuration, the event store and the files written.
+ * the result back from its current view, the open event editors, the configuration, the event
+ * store and the files written.
  * Each test puts its settings, clock and files in place first, because they are read when the
  * window is built or shown. The window instance, the shared shortcut map and the configuration
  * outlive a single test, so init() and cleanup() reset them around each one. Dialogs are answered
@@ -13,6 +14,7 @@
 #include "calendar/calendargrid_p.h"
 #include "calendar/calendarwidget_p.h"
 #include "calendar/calendarwindow_p.h"
+#include "calendar/eventeditor_p.h"
 #include "calendar/eventlist_p.h"
 #include "calendar/taskpad_p.h"
 #include "toolkit/hqaction.h"
@@ -57,6 +59,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(!CalendarWindow::instance());
+}
+
+// Clicks the first entry of the grid, which selects it. The QVERIFY returns only from this helper,
+// so the calling test has to check the selection itself.
+void clickFirstEntry(CalendarGrid *grid)
+{
+    // Painting fills the hit list, and grab() paints at once.
+    grid->viewport()->grab();
+    QVERIFY(!grid->hitList().isEmpty());
+    // Hit rectangles are in contents coordinates, the click in viewport coordinates. With a centre
+    // at y 500 and the grid scrolled by 300, the click goes to y 200.
+    const QPoint pos = grid->hitList().first().rect.center()
+                       - QPoint(grid->contentsX(), grid->contentsY());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -85,6 +101,12 @@
     void geometryRestoredOnlyOnScreen();
     void closeHidesAndReopensTheSameWindow();
     void deleteActsOnTheFocusedPart();
+    void propertiesActsOnTheFocusedPart_data();
+    void propertiesActsOnTheFocusedPart();
+    void newCommandsOpenAnEditor_data();
+    void newCommandsOpenAnEditor();
+    void todayKeepsTheView_data();
+    void todayKeepsTheView();
     void importAndExport();
     void viewsFollowChanges();
 };
@@ -325,14 +347,7 @@
     // wait.
     QVERIFY(QTest::qWaitForWindowActive(CalendarWindow::instance()));
     CalendarWidget *view = CalendarWindow::instance()->currentView();
-    // Painting fills the hit list, and grab() paints at once; without it first() could be called
-    // on an empty list.
-    view->grid->viewport()->grab();
-    // Hit rectangles are in contents coordinates, the click in viewport coordinates. With a centre
-    // at y 500 and the grid scrolled by 300, the click goes to y 200.
-    const QPoint pos = view->grid->hitList().first().rect.center()
-                       - QPoint(view->grid->contentsX(), view->grid->contentsY());
-    QTest::mouseClick(view->grid->viewport(), Qt::LeftButton, {}, pos);
+    clickFirstEntry(view->grid);
     QCOMPARE(view->grid->selectedEvent(), meeting);
     QVERIFY(CalendarWindow::instance()->action(QStringLiteral("Delete"))->isEnabled());
 
@@ -356,6 +371,85 @@
     // one.
     QVERIFY(!view->grid->selectedEvent());
     QCOMPARE(prompts.unscripted(), 0);
+}
+
+void TestCalendarWindow::propertiesActsOnTheFocusedPart_data()
+{
+    QTest::addColumn<bool>("inTaskPad");
+    QTest::newRow("grid") << false;
+    QTest::newRow("task pad") << true;
+}
+
+// One trigger per row: the editor that opens may take the activation, and with it the focus, from
+// the calendar window.
+void TestCalendarWindow::propertiesActsOnTheFocusedPart()
+{
+    QFETCH(bool, inTaskPad);
+    Event *meeting = storedEvent("2010-03-12 09:00", "2010-03-12 10:00");
+    Event *todo = storedEvent("2010-03-01 09:00", "2010-03-20 09:00", EventTask);
+    Config::setString(ConfigKey::CalendarView, QStringLiteral("D"));
+    showCalendarWindow();
+    QVERIFY(QTest::qWaitForWindowActive(CalendarWindow::instance()));
+    CalendarWidget *view = CalendarWindow::instance()->currentView();
+    clickFirstEntry(view->grid);
+    view->taskPad->setFocus();
+    view->taskPad->topLevelItem(0)->setSelected(true);
+    if (!inTaskPad)
+        view->grid->setFocus();
+    // Both parts hold a selection in both rows; only the focus differs.
+    QCOMPARE(view->grid->selectedEvent(), meeting);
+    QCOMPARE(view->taskPad->hasFocus(), inTaskPad);
+    CalendarWindow::instance()->action(QStringLiteral("Properties"))->trigger();
+    QCOMPARE(EventEditor::openEditors().size(), 1);
+    QCOMPARE(EventEditor::openEditors().first()->calendarEvent(), inTaskPad ? todo : meeting);
+}
+
+void TestCalendarWindow::newCommandsOpenAnEditor_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("task");
+    QTest::newRow("event") << "NewEvent" << false;
+    QTest::newRow("task") << "NewTask" << true;
+}
+
+void TestCalendarWindow::newCommandsOpenAnEditor()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, task);
+    showCalendarWindow();
+    QVERIFY(EventEditor::openEditors().isEmpty());
+    CalendarWindow::instance()->action(command)->trigger();
+    QCOMPARE(EventEditor::openEditors().size(), 1);
+    QCOMPARE(EventEditor::openEditors().first()->isTask(), task);
+    // The event is made on OK, so an editor that is only open has none and stores none.
+    QVERIFY(!EventEditor::openEditors().first()->calendarEvent());
+    QVERIFY(eventStore().events().isEmpty());
+}
+
+void TestCalendarWindow::todayKeepsTheView_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("month") << "M" << "month";
+    QTest::newRow("fortnight") << "F" << "fortnight";
+    QTest::newRow("week") << "W" << "week";
+    QTest::newRow("day") << "D" << "day";
+}
+
+void TestCalendarWindow::todayKeepsTheView()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, view);
+    Config::setString(ConfigKey::CalendarView, setting);
+    showCalendarWindow();
+    CalendarWindow *window = CalendarWindow::instance();
+    window->currentView()->grid->goToDate(day("2011-01-05"), false);
+    // The window opens on today, so the command proves something only once the grid has left it.
+    QCOMPARE(window->currentView()->grid->currentDate(), day("2011-01-05"));
+    window->action(QStringLiteral("GoToday"))->trigger();
+    QCOMPARE(window->currentView()->grid->currentDate(), day("2010-03-12"));
+    QCOMPARE(viewKind(window), view);
+    QCOMPARE(CalendarWidget::openWidgets().size(), 1);
 }
 
 void TestCalendarWindow::importAndExport()
